The SNMP tests mostly judge the device identifier through NetworkConnector and check little of what Snmp::Get itself hands back. A raw answer is checked for its object identifier and syntax, but not for its bytes, and a missing object only for its syntax. A wrong community is tried only through the connector, the community lookup is not checked directly, and an empty host is not tried. Please cover these cases, with the exact error codes for the two failures, so that a regression in Get, Value or the community lookup shows up where it happens.

The tests use two routes to the same identifier. One is NetworkConnector::GetIEEE1284DeviceID, which returns a string or throws Error. The other is Snmp::Get, which returns a variant holding either a GetResponse or an ErrorCode. The connector's result is compared with an exact string, but the raw result is examined much more loosely, and that is the gap I want to close.

In the identifier test, the raw response has to carry the right OID and GetSyntax() has to be 3. Nothing there looks at the data behind that syntax code. A Value with syntax 3 and an empty or truncated string would satisfy both checks on the response. The connector comparison might still catch that, but the failure would then point at the connector and not at the value that Get produced.

The missing-object test has the same weakness. It accepts syntax 13 or 14, the two codes for an absent object or instance, and stops there. It does not check that the answer names the object that was asked for, and it does not check that the value is empty from a caller's point of view. Both matter, because a caller of Get decides what to do from the getters as much as from the syntax number.

The getters on Value are strict by design: each returns a pointer when the syntax is its own, and null otherwise. Several of them share a C++ type, for example GetCounter32, GetGauge32, GetTimeTicks and GetUnsigned32 all give a uint32_t pointer, so only the syntax number keeps them apart. I therefore want one check that covers the whole set. A fixture function, filledGetters, returns the names of the typed getters that give data. I prefer names to a count, because a failing comparison then says which getter answered wrongly.

For the identifier response, filledGetters has to give exactly one name, GetOctetString. I then assert that the pointer is not null before I dereference it, and compare the string with a, the identifier that the first host thread read. That variable is already compared with the full literal a few lines earlier, so using it avoids writing the expected bytes out once more. With a faulty Value of syntax 3 and an empty string, the present two checks pass, whereas the comparison with a fails.

For the missing object, the expected list of names is empty. If the value arrives with syntax 13, the present check is satisfied and the test ends. With the new checks, the same answer must also give no data from any typed getter and must carry the 15 numbers of the requested OID. An SNMP version 2c agent keeps the variable's name when it reports an absent object, so that expectation follows from the protocol. I bind the response to a reference first, so that the syntax, the OID and the getters are all read from the same object.

Two tests now need the numeric form of the OID. Writing the vector out twice invites a mismatch, so I put it next to kDeviceIdOid as kDeviceIdOidNumbers. I considered parsing the dotted string in the test, but then the test would contain its own parser, and a mistake in that parser could hide one in the library. Two adjacent constants are easy to compare by eye.

The community test sets QVR7M_SNMP_COMMUNITY to "wrong" and expects 1005 from the connector. That is an indirect proof that the variable is read, since a printer that is silent for any other reason would give the same time-out. I read Community() while the variable is set and expect "wrong", and read it again after unsetenv and expect "public". The first result goes into a local variable, so the environment is restored before any of these expectations is evaluated, as the present code already does for the connector's code.

The same emulator can then show that the community makes the difference. A raw Get with "wrong" must report 1005, and a raw Get with "public" must succeed on the same address. The second half is important, because without it a dead responder would pass the whole test. The order is also deliberate: both raw calls run after unsetenv, so the only community in play is the argument that each call passes.

To keep those calls short, I add failureOf to the fixture. It makes one Get of kDeviceIdOid with the same 500 ms limit that the other raw calls use, and returns the ErrorCode as a number, or 0 when a variable comes back. This mirrors codeOf, which gives 0 for a normal return. I do not route the raw call through codeOf, because Get reports its failures in the variant and does not throw them, so codeOf would give 0 even for a time-out.

The last case is an empty host. The interface of Get promises OsError for it and says that nothing is sent. I check for 1008 beside the malformed OID "1.3.six", which has to give InvalidArgument, because both are refused before any request goes out. Placing it before the log check means that the emulator's log must still be empty after both calls. That log belongs to one address only, so it is supporting evidence and not full proof that no packet left the machine.

The price is a longer community test, since the raw Get with the wrong community has to wait through its own retries at 500 ms per try. I accept that, because the time-out is the behaviour under test and a shorter limit could make a slow machine fail the "public" call. I start no further emulator and take no further loopback address, so tests that run side by side gain no new way to collide. The existing expectations all keep their strength; the OID comparison only takes its numbers from the shared constant.

@@ -20,8 +20,9 @@
 using qvr::test::loopback;
 using qvr::test::PrinterEmulator;
 
-// The GetResponse below echoes this OID back as a vector of numbers.
+// The GetResponses below echo this OID back as a vector of numbers.
 constexpr const char* kDeviceIdOid = "1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1";
+const std::vector<uint32_t> kDeviceIdOidNumbers = {1, 3, 6, 1, 4, 1, 2699, 1, 2, 1, 2, 1, 1, 3, 1};
 
 class SnmpTest : public ::testing::Test {
  protected:
@@ -39,6 +40,30 @@
       return static_cast<int>(e.Code());
     }
     return 0;
+  }
+  // This makes one raw Get of the device identifier and gives its ErrorCode, or 0 when a variable
+  // came back. Get reports failures in its result, so codeOf would not see them.
+  static int failureOf(std::string_view host, std::string_view community) {
+    const auto r = communications::mac::snmp::Snmp().Get(host, community, kDeviceIdOid, 500);
+    const auto* code = std::get_if<ErrorCode>(&r);
+    return code != nullptr ? static_cast<int>(*code) : 0;
+  }
+  // These are the names of the typed getters that give data for value. At most the getter of the
+  // value's own syntax may be among them.
+  static std::vector<std::string> filledGetters(const communications::Value& value) {
+    std::vector<std::string> names;
+    if (value.GetInteger() != nullptr) names.push_back("GetInteger");
+    if (value.GetInteger32() != nullptr) names.push_back("GetInteger32");
+    if (value.GetOctetString() != nullptr) names.push_back("GetOctetString");
+    if (value.GetOid() != nullptr) names.push_back("GetOid");
+    if (value.GetBits() != nullptr) names.push_back("GetBits");
+    if (value.GetIpAddress() != nullptr) names.push_back("GetIpAddress");
+    if (value.GetCounter32() != nullptr) names.push_back("GetCounter32");
+    if (value.GetGauge32() != nullptr) names.push_back("GetGauge32");
+    if (value.GetTimeTicks() != nullptr) names.push_back("GetTimeTicks");
+    if (value.GetCounter64() != nullptr) names.push_back("GetCounter64");
+    if (value.GetUnsigned32() != nullptr) names.push_back("GetUnsigned32");
+    return names;
   }
 };
 
@@ -64,8 +89,12 @@
   const auto r = communications::mac::snmp::Snmp().Get(loopback(41), "public", kDeviceIdOid, 500);
   ASSERT_TRUE(std::holds_alternative<communications::GetResponse>(r));
   const auto& response = std::get<communications::GetResponse>(r);
-  EXPECT_EQ(response.oid, (std::vector<uint32_t>{1, 3, 6, 1, 4, 1, 2699, 1, 2, 1, 2, 1, 1, 3, 1}));
+  EXPECT_EQ(response.oid, kDeviceIdOidNumbers);
   EXPECT_EQ(response.value.GetSyntax(), 3u);
+  // The octet string holds the same bytes that the connector gave, and no other getter answers.
+  EXPECT_EQ(filledGetters(response.value), std::vector<std::string>{"GetOctetString"});
+  ASSERT_NE(response.value.GetOctetString(), nullptr);
+  EXPECT_EQ(*response.value.GetOctetString(), a);
 }
 
 TEST_F(SnmpTest, MissingObjectGivesAnEmptyIdentifier) {
@@ -75,8 +104,12 @@
   EXPECT_EQ(NetworkConnector(loopback(42)).GetIEEE1284DeviceID(), "");
   const auto r = communications::mac::snmp::Snmp().Get(loopback(42), "public", kDeviceIdOid, 500);
   ASSERT_TRUE(std::holds_alternative<communications::GetResponse>(r));
-  const auto syntax = std::get<communications::GetResponse>(r).value.GetSyntax();
+  const auto& response = std::get<communications::GetResponse>(r);
+  const auto syntax = response.value.GetSyntax();
   EXPECT_TRUE(syntax == 13 || syntax == 14) << syntax;
+  // The answer still names the object that was asked for, but no getter has data for it.
+  EXPECT_EQ(response.oid, kDeviceIdOidNumbers);
+  EXPECT_EQ(filledGetters(response.value), std::vector<std::string>());
 }
 
 TEST_F(SnmpTest, WrongCommunityTimesOutAfterTheRetries) {
@@ -85,9 +118,18 @@
   // The environment variable replaces the community, and the wrong one gets no answer, so 1005
   // comes after the retries. It is unset right away so that later tests use the default.
   ASSERT_EQ(setenv("QVR7M_SNMP_COMMUNITY", "wrong", 1), 0);
+  const std::string community = communications::mac::snmp::Community();
   const int code = codeOf([] { NetworkConnector(loopback(43)).GetIEEE1284DeviceID(); });
   unsetenv("QVR7M_SNMP_COMMUNITY");
+  EXPECT_EQ(community, "wrong");
   EXPECT_EQ(code, 1005);
+  // Without the variable the community is the default again.
+  EXPECT_EQ(communications::mac::snmp::Community(), "public");
+
+  // A raw Get takes the community as an argument. The wrong one times out in the same way, and the
+  // right one is answered, so the silence above came from the community and not from a dead printer.
+  EXPECT_EQ(failureOf(loopback(43), "wrong"), 1005);
+  EXPECT_EQ(failureOf(loopback(43), "public"), 0);
 }
 
 TEST_F(SnmpTest, FaultyAnswersAndBadObjectIdentifiers) {
@@ -98,6 +140,8 @@
   const auto bad = communications::mac::snmp::Snmp().Get(loopback(44), "public", "1.3.six", 500);
   ASSERT_TRUE(std::holds_alternative<ErrorCode>(bad));
   EXPECT_EQ(std::get<ErrorCode>(bad), ErrorCode::InvalidArgument);
+  // An empty host is refused locally too, with OsError.
+  EXPECT_EQ(failureOf("", "public"), 1008);
   EXPECT_TRUE(errorStatus.log().empty());  // nothing was sent
   // The error-status fault is reported as 1011 after exactly one request reaches the emulator.
   EXPECT_EQ(codeOf([] { NetworkConnector(loopback(44)).GetIEEE1284DeviceID(); }), 1011);
